The SideShake tests promise more than they check. The first says a second Play during a swing does not restart it, yet a restarted shake would pass too. The swing's width goes unbounded in the first eight frames, where it is widest, and nothing checks that it dies away or that the following shake lands on the same rest. The second test stops the shake, or destroys its owner, without making sure the element is off its rest at that moment. Make these checks catch such regressions, without weakening any existing one.

The first test is meant to show that a second Play leaves a running shake alone, but its timing cannot show that. A shake of 0.35 seconds takes about 21 frames at the fixture's 60 frames per second. The second Play comes after the 4th frame, so a restarted shake would end around the 25th. The present code looks at playing() and at whether the element is back on the rest only after 8 + 30 = 38 frames. By then a shake that went on and a shake that started over have both ended on the rest, and both pass.

The remedy is to look while the two cases still differ. After 24 frames an undisturbed shake is over, even if rounding or the wait for its first step costs it a frame or two. A shake restarted after the 4th frame has had at most 20 steps by then, about 0.333 seconds, so it is still playing and EXPECT_FALSE(shake.playing()) fails. I therefore split the 30 frames into 16 and 14. The first part ends at frame 24, where the existing checks of playing() and of the rest now stand. The second part must show no movement at all, which is stricter than the old bound of 18.

The width has a similar hole. Widest only starts measuring after the opening loop, so the first eight frames are checked for direction and for nothing else. Suppose the element stands at x = 65 in the 2nd frame, 25 units from the rest at x = 40. The present lines merely set right to true and carry on. With the loop stepping through Widest(1), early becomes at least 25 and EXPECT_LE(early, 18) fails. The loop also gains the check that y stays at the rest, because Widest makes it for every frame it runs.

Once the early width is known, the claim that the swing dies away can be tested by comparing it with the width of the next 16 frames. SideShake is documented as swinging `distance` units at first and then decaying, so the later width must be the smaller one. I compare the two widths rather than fixing an amplitude for a given frame, because exact values would tie the test to one decay curve and one ease.

The last part of the first test says that the next shake goes about the same rest, but it stops after 10 frames and only asks for more than 5 units. A rest that had drifted by a few units would get through. I keep the lower bound, add the upper bound of 18, and run 14 more frames so that the shake finishes. Then I require that it is over and that the element is exactly at the rest.

In the second test the weakness is where the element stands when the shake is interrupted. Stop is called after a fixed 3 frames, and the owner is destroyed after 1. If the element happened to be at (40, -70) at that moment, Stop would have nothing to undo, and "no owner, no steps" would merely compare the rest with itself. Picking another fixed frame count would rest on the exact curve. Instead SwingOut runs frames until the element is more than 1 unit away, for at most 8 frames, and fails if it never gets there. The first test already requires such a distance on both sides within the same 8 frames and with the same arguments, so this assumes nothing new.

Two small checks belong with this. After Stop the tween should be inactive as well as the element being back, so I check playing() there. The shake named other loses its element before it has taken a single step, and nothing shows that it was ever active. I give it 3 frames and require that it is playing before the button goes. That is 0.05 of its 0.35 seconds, and with the 10 frames that follow it reaches only 13 of about 21, so finding it inactive afterwards cannot be put down to its having run out.

SwingOut and Widest both need the distance from the rest, so I put that expression into one small fixture function. All of this stays within the tests and relies only on the documented behaviour of SideShake and Tween. I would still run the suite to confirm the frame counts, since the margin around the 24th frame is deliberate but narrow.

@@ -20,15 +20,23 @@
     const glm::vec2 rest{40, -70};
 
     void SetUp() override { rect.anchoredPosition = rest; }
+    // How far to the side of the rest the element is now.
+    float Offset() const { return std::abs(rect.anchoredPosition.x - rest.x); }
     // The widest swing over `frames` frames, and whether every one stayed on the rest's line.
     float Widest(int frames) {
         float widest = 0;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            widest = std::max(widest, std::abs(rect.anchoredPosition.x - rest.x));
+            widest = std::max(widest, Offset());
             EXPECT_EQ(rect.anchoredPosition.y, rest.y);
         }
         return widest;
+    }
+    // Runs until the element is clearly off the rest, so that what interrupts the shake then has a
+    // swing to interrupt. Within 8 frames it has been on both sides (the first test).
+    void SwingOut() {
+        for (int i = 0; i < 8 && Offset() <= 1; ++i) Frames(1);
+        EXPECT_GT(Offset(), 1);
     }
 };
 
@@ -37,30 +45,43 @@
 TEST_F(SideShakeTest, SwingsAboutTheRestAndLandsOnIt) {
     shake.Play(owner, rect, 18, 3, 0.35f);
     bool left = false, right = false;
+    float early = 0;
     for (int i = 0; i < 8; ++i) {
-        Frames(1);
+        early = std::max(early, Widest(1));
         left |= rect.anchoredPosition.x < rest.x - 1;
         right |= rect.anchoredPosition.x > rest.x + 1;
         if (i == 3) shake.Play(owner, rect, 18, 3, 0.35f);
     }
     EXPECT_TRUE(left && right);
-    EXPECT_LE(Widest(30), 18);
+    EXPECT_LE(early, 18);
+    EXPECT_TRUE(shake.playing());
+    // 0.35 seconds are about 21 frames: by the 24th it is over, while one started again after the 4th
+    // would still be swinging.
+    const float late = Widest(16);
+    EXPECT_LT(late, early) << "it dies away";
     EXPECT_FALSE(shake.playing());
     EXPECT_EQ(rect.anchoredPosition, rest);
+    EXPECT_EQ(Widest(14), 0);
     // Once over, the next one swings as wide again, about the same rest.
     shake.Play(owner, rect, 18, 3, 0.35f);
-    EXPECT_GT(Widest(10), 5);
+    const float again = Widest(10);
+    EXPECT_GT(again, 5);
+    EXPECT_LE(again, 18);
+    EXPECT_LE(Widest(14), 18);
+    EXPECT_FALSE(shake.playing());
+    EXPECT_EQ(rect.anchoredPosition, rest);
 }
 
 TEST_F(SideShakeTest, StoppedItIsAtRestAndItsOwnerOrElementGoneItStopsQuietly) {
     shake.Play(owner, rect, 18, 3, 0.35f);
-    Frames(3);
+    SwingOut();
     shake.Stop();
+    EXPECT_FALSE(shake.playing());
     EXPECT_EQ(rect.anchoredPosition, rest);
     EXPECT_EQ(Widest(10), 0);
 
     shake.Play(owner, rect, 18, 3, 0.35f);
-    Frames(1);
+    SwingOut();
     const glm::vec2 left = rect.anchoredPosition;
     Destroy(card);
     Frames(10);
@@ -68,6 +89,8 @@
 
     SideShake other;
     other.Play(rect, rect, 18, 3, 0.35f);
+    Frames(3);
+    EXPECT_TRUE(other.playing());
     Destroy(button);
     Frames(10);
     EXPECT_FALSE(other.playing());
